String settings stored as REG_EXPAND_SZ are accepted, but their environment references come back unexpanded: a server address stored as %SITE%-pbx reaches the caller with the percent signs still in it. Someone who presets one value for machines that differ by a variable therefore gets an unusable setting. Reading such a value should deliver the text with each set variable filled in. A reference to a variable that is not set should stay as written, and REG_SZ values should read as they do now. If the expanded text no longer fits the settings buffer, the read should fail.

The string read accepts two types, kRegSz and kRegExpandSz, and then treats them alike. Once the data is known to end in a zero, the text up to the first zero is copied into *out and the result is 0. For kRegSz that is right. For kRegExpandSz it drops the one thing that sets the type apart, because its text may hold references of the form %NAME% that the reader is expected to resolve. The registry does not do this itself: the platform interface documents QueryValue as delivering raw bytes as stored.

The consequence shows up in callers, which take the result as final text. The server address comes from ReadString("Server IP Address") and the CRM template from QueryRegString, and neither call passes the value's type on. Only the raw read still knows whether the value was expandable, so the expansion belongs there. Doing it at that point also means the user's hive and the machine hive follow the same rule, since the raw read takes the hive as a parameter.

I considered expanding in the callers, but they would first need to learn the type, which would change signatures that the rest of the program uses. Expanding every string regardless of type would be worse: a REG_SZ text may contain percent signs for its own reasons, and its writer never asked for substitution. So the expansion depends on type == kRegExpandSz. For the lookup I use std::getenv, because the platform interface has no environment service and this needs nothing beyond the standard library. It sees the environment of the running process, so a variable changed elsewhere probably counts only after a restart.

With SITE set to berlin, a REG_EXPAND_SZ value %SITE%-pbx gives %SITE%-pbx under the present lines and berlin-pbx under the new ones. The same text stored as REG_SZ gives %SITE%-pbx both times. If SITE is not set, the expandable value also stays %SITE%-pbx, so a missing variable leaves a visible trace instead of a silently shortened text. A variable that is set but empty is different: it counts as set, and its reference is replaced by nothing.

Stray percent signs need care. When a pair of signs does not enclose the name of a set variable, the closing sign may itself open the next reference. I therefore copy only the text before that closing sign and resume the search at the sign. For 100%%SITE% the first pair encloses an empty name, so one percent sign is kept, and the second sign then opens %SITE%, which gives 100%berlin. A lone sign, as in 50% off, finds no partner, and the text comes back unchanged. Substituted values are not scanned again, so a variable whose content contains percent signs cannot cause further substitution or an endless loop.

Expansion can make a text longer than what was stored. String settings are read into a buffer of kSettingBufferSize, which is 1024 bytes, and the registry answers 234 for a stored value above that size. I keep the same bound for the expanded text with its terminating zero, so 1023 characters pass and 1024 yield 234. That return comes before *out is assigned, so the old content stays, as the header promises for failures other than a failed open. IsMissing recognises only -1 and 2, so 234 counts as a value that exists but cannot be used, and a user's overlong value does not give way to the machine's.

One effect on stored data is worth knowing. The login code loads the server address through ReadString and writes the address back as kRegSz. If it saves a loaded address unchanged, the user's key will now hold the expanded text rather than the reference. The reference already stops being expandable on that write today, so I leave the writers alone.

Tests should set a variable of their own and pin down the expanded value, the same text as REG_SZ, an unset name, the doubled percent sign and a lone one. Two more should place the expanded length at 1023 and at 1024 characters, and check that the second returns -1 from QueryRegString with *out untouched. A preset read from the machine hive deserves one case as well. The comment at the top of the file should also mention the expansion, because it is now part of what a string read does.

@@ -2,10 +2,12 @@
  * Reads and writes settings through an IRegistry, with a second hive that is only read, for preset
  * values. Each typed query reads the user's hive first. FallbackFor then uses that result, the key
  * and the value name to decide whether the machine hive is asked as well. The machine's result
- * replaces the user's only when the machine had the key and the value.
+ * replaces the user's only when the machine had the key and the value. A string stored as
+ * REG_EXPAND_SZ, in either hive, is delivered with its %NAME% references expanded.
  */
 #include "settings/settings_store.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "settings/machine_defaults.h"
@@ -21,6 +23,35 @@
 constexpr long kErrorFileNotFound = 2;
 // -1 is this file's own code for a key that would not open; 2 stands for a value that is absent.
 bool IsMissing(long result) { return result == -1 || result == kErrorFileNotFound; }
+
+// What the registry itself answers for a value that is larger than the buffer.
+constexpr long kErrorMoreData = 234;
+
+// Replaces each %NAME% with the environment variable of that name. A name that is not set stays
+// as written, percent signs included. Substituted text is not expanded again.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is looked at again: it may open the next reference.
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
 
 }  // namespace
 
@@ -43,7 +74,13 @@
   if (type != kRegSz && type != kRegExpandSz) return kErrorInvalidData;
   // Only a properly terminated text counts; the text ends at its first zero.
   if (data.empty() || data.back() != '\0') return kErrorInvalidData;
-  *out = std::string(data.c_str());
+  std::string text(data.c_str());
+  if (type == kRegExpandSz) {
+    text = ExpandEnvironment(text);
+    // The expanded text and its terminating zero are held to the same size as a stored value.
+    if (text.size() + 1 > kSettingBufferSize) return kErrorMoreData;
+  }
+  *out = std::move(text);
   return 0;
 }
 
